Once the player opens the menus, the instrument stays in menu mode until a screen ends it, so an instrument put down on the quick-set screen never returns to play mode by itself. Add an optional idle time, set in seconds through the environment variable VESK_MENU_IDLE_SECONDS. When it is set and neither the neck nor the touch panel is used for that long on the quick-set screen, menu mode should end as usual. Other menu screens must not be interrupted. Without the variable, or with 0, nothing changes. A value outside 0 to 3600 is reported at start-up and ignored.

TirnelMenu enters menu mode with TirnelMenuBegin, then repeats TirnelMenuPass while unThreadRun is true, and finally calls TirnelMenuEnd. The loop has no notion of time. It ends only when something inside a pass calls TerminateApplication, so if nobody touches the instrument, the loop runs indefinitely. For an instrument put down in the middle of a session, this means the next player finds a menu instead of play mode.

The loop in TirnelMenu is the natural place for the check. It runs once per pass on the main thread, and a player reaches it through the corner gesture. Callers that run the passes themselves, as the tests do with TirnelMenuBegin and TirnelMenuEnd, never reach this loop, so they keep full control over when menu mode ends. For them, TirnelMenuBegin merely records a starting point. When the idle time is over, I call TerminateApplication and do not break out of the loop, so that unThreadRun ends up in the same state as after an ordinary end, and TirnelMenuEnd follows as it does today.

The next question is what counts as use. The desktop callback keeps a TouchState, but it is updated only by touches that the desktop itself receives, so it would probably miss every touch on a button. Neck and Touchpanel each offer reportsHandled, a counter that only grows and that may be read from any thread. If the sum of the two counters differs from the sum recorded last, the player has done something, and the idle time starts again. The neck belongs in this sum because it plays while the menus are open, and somebody trying out a sound on the quick-set screen is not idle.

Counters alone are not enough, because a finger or a fret that is held still probably produces no new report. I therefore also treat the instrument as in use while getNumTouches is above 0 or getStringButton returns a fret for any of the strings. Both describe the state last taken from the queue on the main thread, which is the thread that runs this loop.

I limit the check to the quick-set screen. The system screen writes the player's settings to the configuration file when it is closed, and ending menu mode while it is open could skip that. Other screens may hold a half-finished edit. The test is whether the window of pQuickScreen is visible, and while it is not, the idle time keeps restarting. This relies on the quick-set window being hidden while another screen is open, which its Show and Hide functions suggest but which still has to be checked. It also has to be checked that CLOSE does no more than end the loop.

The order within the loop matters as well. The check runs after the pass, so a slow action such as loading a preset inside a pass does not count against the player. The touch that started the action has already raised the counter, and the idle time restarts once the pass returns. The same holds for a dialogue box that waits inside a pass, because closing it takes a touch.

GUI_X_GetTime returns milliseconds in an int, which eventually wraps on an instrument that stays switched on. I convert the readings to unsigned and compare the difference with the limit, so a wrap between two readings still gives the correct elapsed time. The largest limit, 3600 seconds, is 3600000 milliseconds and fits easily.

The feature has to be optional, since a built-in timeout would change how the instrument behaves for everybody. No existing interface carries such a setting, and a new entry in the configuration file would affect a stored format, so an environment variable is the smallest means. It is read once in TirnelInit, which means that a bad value is reported once and not on each entry into the menus. An unset or empty variable gives a limit of 0, and IdleTimeOver then returns false before it looks at anything else.

Take VESK_MENU_IDLE_SECONDS set to "30". Today the variable has no effect, and the loop still runs after 30 seconds without input. With the check, the limit becomes 30000, and the first pass that finishes at least 30000 milliseconds after the last sign of the player ends menu mode. With "30s", strtol stops at the letter, so the value is reported as not being a number from 0 to 3600 and the limit stays 0. The same happens with "-5" and "4000".

A test should set a short limit before TirnelInit and confirm that TirnelMenu returns without any input. It should also confirm that a held fret or touch keeps menu mode open, and that an open editing screen does too. A further case should check that an unusable value prints the message and leaves the idle time switched off. The existing tests do not set the variable as far as I know, so they should see no difference.

@@ -1,5 +1,7 @@
 #include "main/Tirnel.h"
 
+#include <cstdint>
+#include <cstdlib>
 #include <iostream>
 #include <span>
 
@@ -25,6 +27,57 @@
 WM_CALLBACK* OldDesktopWindowProc = nullptr;
 GUI_PID_STATE TouchState{};
 bool built = false;
+
+// Menu mode left alone on the quick-set screen for this many milliseconds
+// returns to play mode by itself; 0: it never does.
+unsigned idleLimit = 0;
+// The last sign of the player: the reports handled by then, and its time.
+std::uint64_t idleReports = 0;
+unsigned idleSince = 0;
+constexpr long kIdleSecondsMax = 3600;
+
+// The idle limit the environment asks for; 0 when it asks for none.
+unsigned ReadIdleLimit() {
+    const char* text = std::getenv("VESK_MENU_IDLE_SECONDS");
+    if (text == nullptr || *text == '\0') return 0;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 0 || seconds > kIdleSecondsMax) {
+        std::cout << "Menu: VESK_MENU_IDLE_SECONDS is not a number from 0 to " << kIdleSecondsMax
+                  << ", ignored." << std::endl;
+        return 0;
+    }
+    return static_cast<unsigned>(seconds) * 1000u;
+}
+
+std::uint64_t InputReports() {
+    return (pnk != nullptr ? pnk->reportsHandled() : 0) + (pts != nullptr ? pts->reportsHandled() : 0);
+}
+
+// A finger or fret held still may send no new report.
+bool InputHeld() {
+    if (pts != nullptr && pts->getNumTouches() > 0) return true;
+    for (unsigned string = 0; pnk != nullptr && string < Neck::kStrings; ++string)
+        if (pnk->getStringButton(string) != 0) return true;
+    return false;
+}
+
+void RestartIdleTime() {
+    idleReports = InputReports();
+    idleSince = static_cast<unsigned>(GUI_X_GetTime());
+}
+
+// Asked after each pass. Only the quick-set screen is left this way: the
+// others may hold changes that are kept when they are closed.
+bool IdleTimeOver() {
+    if (idleLimit == 0) return false;
+    const bool quickScreen = pQuickScreen != nullptr && WM_IsVisible(static_cast<WM_HWIN>(pQuickScreen->hWin));
+    if (!quickScreen || InputHeld() || InputReports() != idleReports) {
+        RestartIdleTime();
+        return false;
+    }
+    return static_cast<unsigned>(GUI_X_GetTime()) - idleSince >= idleLimit;
+}
 
 }  // namespace
 
@@ -71,6 +124,7 @@
     RunFramework();
     WM_Deactivate();
     SetLcdFlip(0);
+    idleLimit = ReadIdleLimit();
     built = true;
 }
 
@@ -80,6 +134,7 @@
     VeskSetHandMode(VeskGetHandMode());  // turned for a right-handed player
     WM_Activate();
     BeginVeskquicksetScreen();
+    RestartIdleTime();
 }
 
 void TirnelMenuEnd() {
@@ -111,7 +166,10 @@
 int TirnelMenu() {
     if (!built) return 0;
     TirnelMenuBegin();
-    while (unThreadRun) TirnelMenuPass();
+    while (unThreadRun) {
+        TirnelMenuPass();
+        if (IdleTimeOver()) TerminateApplication();
+    }
     TirnelMenuEnd();
     return 0;
 }
